The number cell tests cover a single discount cell of a single stock rule, and the only accepted texts they type are comma decimals, "12,5" and "7,5". A decimal point, a minus sign and a whole number should be checked as well, both in the grid and in what the devices download. After a refused text, the next good number should be shown to be stored without a second message. With two stock rules in the protocol, typing into one must be shown to leave the other alone, because a discount on the wrong rule would reach the devices unnoticed.

The number cell is where an administrator's typing turns into a discount that devices download, so the ways a person writes a number matter here. Today the accepted case is "12,5", and the refusal case starts from "7,5". Both are positive numbers with a comma. Nothing here types a decimal point, a number with a minus sign or a number without decimals, so a mistake in any of those would pass these tests.

The program does promise those forms. `StoreColumn.h` describes a Decimal column as typed with ',' or '.' for the decimal point, and `numberKind` allows a negative number for every column and decimals for a Decimal one. `ISKONTO1` accepts "12,5" as 12.5, so it takes decimals. I can therefore expect 6.5 from "6.5", -3.5 from "-3,5" and 8 from "8" without guessing at behaviour.

The second gap is in the fixture itself. `SetUp` builds exactly one stock rule, and `choose` and `typeInto` both address row 0. `downloaded` expects exactly one rule in the page and returns the first rule's `ISKONTO1`. In that world a value written to the wrong row cannot show, because there is no other row it could land in. A grid that stored every edit under the first key would still pass.

Two ways of getting a second rule suggest themselves. I could copy the block from `SetUp` into a new test with row 1 written in, but then the values a complete rule needs would stand in two places. I prefer to move that block into a helper, `appendRule`, that takes the `FLDVALUE` text. `SetUp` calls it once with "A", and the two-rule test calls it again with "B".

The helper should not assume where the grid puts a new row. `StoreTableModel` offers `pendingRow`, which names the new row that is not stored yet, or -1 when there is none. I read it straight after clicking the append button, assert that it is not negative, and keep it in `m_rule`. The choices and the two `setData` calls then go to that row, and the existing check that the key is not 0 stays, now for that row.

With `m_rule` in the fixture, `choose` and `typeInto` use it in place of the literal 0, and their parameters stay as they are. Passing a row to each call would also work, but it would touch every existing call and say nothing new, since a test types into the rule it appended last. The two-rule test needs the earlier rule only for reading, and it finds that one by its key.

`downloaded` has to change its shape. It returns one double and rejects a page with two rules, so it cannot answer for both. I let it return the `ISKONTO1` of every rule in the page as a `std::vector<double>`. Comparing with a vector of one element still checks the count of one that used to be a separate expectation, so the older tests lose nothing. If the page is absent, the function now returns an empty vector after the failed expectation, where the present lines go on to read through the empty optional.

The values come back sorted. `CreateProtokolStream` says it sends a protocol with its rules, but its description gives no order for them, and a number cell test should not invent one. Sorting makes the comparison independent of that order. It also loses which value belongs to which rule, so the two-rule test reads the grid again with `select` and looks each value up through `rowOf` and the remembered key.

Take the two-rule case with values. The first rule gets "7,5", the second gets "3,5", and then "-" is typed into the second. With the present `downloaded` the size expectation would fail on a page of two rules, and the returned number would be whichever rule comes first. With the new version the result is 3.5 and 7.5, the grid holds 7.5 under the first key and 3.5 under the second, and one error has been reported. If the edit went to the first rule instead, the values found by key would differ.

The other accepted forms go into one test that types them one after another into the same cell. The three values differ from each other, so a text that was silently ignored would leave the previous number behind and fail. For "-3,5" the download must give exactly -3.5, and after `select` the grid must give the same. All the numbers I use are exact in binary, so plain equality is safe. `SCOPED_TRACE` names the text in a failure, which makes one loop as readable as three separate tests and builds the window only once.

The refusal test stops today once the cell is seen to keep 7.5. What an administrator does next is type the number again, so I continue with "9,5". The download must then hold 9.5, and the error count must still be 1, which shows that the good number after a refusal brings no message of its own. The existing checks on the message text and on the displayed "7.5" stay untouched.

I leave some neighbouring cases out on purpose. An emptied cell probably becomes an absent value, but what the download then carries needs checking first. In the two-rule test I check only the number of errors, since the wording is already pinned by the refusal test.

The change is confined to the tests, so the program behaves as before. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly. The comment at the top of the file describes what is covered, so it has to mention the further number forms and the two rules. What these tests should pin down in the end is simple: a number is stored as it reads, a refusal changes nothing and blocks nothing, and only the rule typed into changes.

@@ -1,7 +1,8 @@
 // A number cell of an administration grid, on the protocol editor with the
 // real 4M1A adapter and a real store file: typed on a Turkish keyboard,
-// "12,5" is stored as 12.5; a text that is still no number is refused once,
-// in Turkish, and the cell keeps its value.
+// "12,5" is stored as 12.5, and a point, a minus sign or a whole number as it
+// reads; a text that is still no number is refused once, in Turkish, and the
+// cell keeps its value. Of two rules, only the one typed into changes.
 
 #include "AdminWorld.h"
 #include "ChildByName.h"
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vl::server;
 using namespace vl::test;
@@ -39,16 +43,7 @@
         ASSERT_TRUE(header.setData(header.index(0, header.columnOf(QStringLiteral("KOD"))), QStringLiteral("P1"),
                                    Qt::EditRole));
         protocols.setCurrentIndex(header.index(0, 0));
-        click(m_form, "gridStokAppend");
-        // A rule with every value it needs, so that it is stored.
-        choose("FIELDNAME", QStringLiteral("Stok Kodu"));
-        choose("OPERAND", QStringLiteral("Başlar"));
-        choose("FIYATTIP", QStringLiteral("Fiyat Grubu"));
-        StoreTableModel& m = model();
-        for (const auto& [column, value] : {std::pair{"FLDVALUE", "A"}, std::pair{"FIYAT", "2"}})
-            ASSERT_TRUE(m.setData(m.index(0, m.columnOf(QString::fromLatin1(column))), QString::fromLatin1(value),
-                                  Qt::EditRole));
-        ASSERT_NE(m.idAt(0), 0);
+        appendRule(QStringLiteral("A"));
     }
     void TearDown() override
     {
@@ -59,10 +54,25 @@
     QTableView& rules() { return *child<QTableView>(m_form, "gridStok"); }
     StoreTableModel& model() { return *static_cast<StoreTableModel*>(rules().model()); }
 
+    // Appends a rule with every value it needs, so that it is stored; choose
+    // and typeInto then work on it.
+    void appendRule(const QString& fieldValue)
+    {
+        click(m_form, "gridStokAppend");
+        StoreTableModel& m = model();
+        m_rule = m.pendingRow();
+        ASSERT_GE(m_rule, 0);
+        choose("FIELDNAME", QStringLiteral("Stok Kodu"));
+        choose("OPERAND", QStringLiteral("Başlar"));
+        choose("FIYATTIP", QStringLiteral("Fiyat Grubu"));
+        for (const auto& [column, value] : {std::pair{"FLDVALUE", fieldValue}, std::pair{"FIYAT", QString("2")}})
+            ASSERT_TRUE(m.setData(m.index(m_rule, m.columnOf(QString::fromLatin1(column))), value, Qt::EditRole));
+        ASSERT_NE(m.idAt(m_rule), 0);
+    }
     // Chooses a drop-down entry of the rule by its text through the grid's own editor.
     void choose(const char* column, const QString& text)
     {
-        const QModelIndex cell = model().index(0, model().columnOf(QString::fromLatin1(column)));
+        const QModelIndex cell = model().index(m_rule, model().columnOf(QString::fromLatin1(column)));
         std::unique_ptr<QWidget> editor(rules().itemDelegate()->createEditor(rules().viewport(), {}, cell));
         auto* combo = qobject_cast<QComboBox*>(editor.get());
         ASSERT_NE(combo, nullptr) << column;
@@ -73,7 +83,7 @@
     // Types into the cell's own editor and presses Return.
     void typeInto(const char* column, const QString& text)
     {
-        const QModelIndex cell = model().index(0, model().columnOf(QString::fromLatin1(column)));
+        const QModelIndex cell = model().index(m_rule, model().columnOf(QString::fromLatin1(column)));
         rules().setCurrentIndex(cell);
         rules().edit(cell);
         auto* editor = rules().viewport()->findChild<QLineEdit*>(QStringLiteral("numberEditor"));
@@ -83,17 +93,23 @@
         AdminWorld::wait([&] { return !rules().viewport()->findChild<QLineEdit*>(QStringLiteral("numberEditor")); });
         QApplication::processEvents();
     }
-    // The rule as the devices download it.
-    double downloaded()
+    // ISKONTO1 of every rule as the devices download it, the smallest first.
+    std::vector<double> downloaded()
     {
         const auto page = vl::records::readProtocolPage(CreateProtokolStream(m_world.storeFile(), -1));
         EXPECT_TRUE(page.has_value());
-        EXPECT_EQ(page->stoklar.size(), 1u);
-        return page->stoklar.empty() ? -1 : page->stoklar[0].ISKONTO1;
+        std::vector<double> values;
+        if (!page)
+            return values;
+        for (const auto& rule : page->stoklar)
+            values.push_back(rule.ISKONTO1);
+        std::sort(values.begin(), values.end());
+        return values;
     }
 
     AdminWorld m_world;
     TprotokolForm* m_form = nullptr;
+    int m_rule = -1; // the row of the rule appended last
 };
 
 } // namespace
@@ -101,9 +117,21 @@
 TEST_F(NumberCell, ACommaTypedIsTheDecimalPoint)
 {
     typeInto("ISKONTO1", QStringLiteral("12,5"));
-    EXPECT_EQ(downloaded(), 12.5);
+    EXPECT_EQ(downloaded(), std::vector<double>{12.5});
     model().select();
     EXPECT_EQ(model().valueAt(0, QStringLiteral("ISKONTO1")).toDouble(), 12.5);
+    EXPECT_TRUE(m_world.notifier().errors.isEmpty()) << m_world.notifier().errors.join('\n').toStdString();
+}
+
+TEST_F(NumberCell, APointASignAndAWholeNumberAreStoredAsTheyRead)
+{
+    for (const auto& [text, value] : {std::pair{"6.5", 6.5}, std::pair{"-3,5", -3.5}, std::pair{"8", 8.0}}) {
+        SCOPED_TRACE(text);
+        typeInto("ISKONTO1", QString::fromLatin1(text));
+        EXPECT_EQ(downloaded(), std::vector<double>{value});
+        model().select();
+        EXPECT_EQ(model().valueAt(m_rule, QStringLiteral("ISKONTO1")).toDouble(), value);
+    }
     EXPECT_TRUE(m_world.notifier().errors.isEmpty()) << m_world.notifier().errors.join('\n').toStdString();
 }
 
@@ -115,5 +143,24 @@
     EXPECT_EQ(m_world.notifier().errors[0], QStringLiteral("1. İsk.: \"-\" geçerli bir sayı değil."));
     EXPECT_EQ(model().data(model().index(0, model().columnOf(QStringLiteral("ISKONTO1"))), Qt::DisplayRole),
               QStringLiteral("7.5"));
-    EXPECT_EQ(downloaded(), 7.5);
+    EXPECT_EQ(downloaded(), std::vector<double>{7.5});
+    // The number typed next is stored, without another message.
+    typeInto("ISKONTO1", QStringLiteral("9,5"));
+    EXPECT_EQ(downloaded(), std::vector<double>{9.5});
+    EXPECT_EQ(m_world.notifier().errors.size(), 1) << m_world.notifier().errors.join('\n').toStdString();
 }
+
+TEST_F(NumberCell, ANumberGoesOnlyToTheRuleItIsTypedInto)
+{
+    typeInto("ISKONTO1", QStringLiteral("7,5"));
+    const qint32 first = model().idAt(m_rule);
+    ASSERT_NO_FATAL_FAILURE(appendRule(QStringLiteral("B")));
+    const qint32 second = model().idAt(m_rule);
+    typeInto("ISKONTO1", QStringLiteral("3,5"));
+    typeInto("ISKONTO1", QStringLiteral("-"));
+    EXPECT_EQ(m_world.notifier().errors.size(), 1) << m_world.notifier().errors.join('\n').toStdString();
+    EXPECT_EQ(downloaded(), (std::vector<double>{3.5, 7.5}));
+    model().select();
+    EXPECT_EQ(model().valueAt(model().rowOf(first), QStringLiteral("ISKONTO1")).toDouble(), 7.5);
+    EXPECT_EQ(model().valueAt(model().rowOf(second), QStringLiteral("ISKONTO1")).toDouble(), 3.5);
+}
